In the program's tool registration, each row gives the tool's class twice: once as the C++ type its factory makes, and once as text in its descriptor. The parent is text only. Nothing ties these together, so a row that makes one tool under another tool's name, or names a parent the tool does not derive from, still compiles and gets registered. The system database and the map databases name classes by these texts, so such a slip should stop the build instead. The stored descriptor texts and the registration order must stay exactly as they are.

Every tool row has two independent halves. The first is `gnx::NewFactory<T>`, which fixes the object that gets made. The second is a descriptor built from string literals, which fixes the class name, package, module and parent. The compiler checks the first half and has no opinion on the second, because `"CGraphEditUtility"` is just characters to it. The rows are correct today, so this is a hole in how the table is written and not a wrong value in it.

The hole matters because the rows look so much alike. `CQuorlanGraphUtility` and `CGraphEditUtility` share the package `gnx.extension.utility.mappertask`, the module `QuorlanGraphUtility` and the parent `CQuorlanUtility`. If someone copies the first row and changes only the factory, the result registers a `CGraphEditUtility` factory under the name `CQuorlanGraphUtility`. I know that the DBA start tool makes its map tool by exact class name, so a swapped name would hand such code the wrong object, or none at all.

The direct remedy is to write the class once. The row macro takes the C++ class as a token, passes it to `gnx::NewFactory` and stringizes it with `#tool` for the descriptor. A misspelled class then fails as an unknown identifier, and the two halves cannot disagree. I prefer this to comparing the names at registration time, because a runtime check only speaks after the program is built and would bring a new failure path into start-up.

The parent gets the same treatment through `#parent`, and it also needs a check, since a real class can still be the wrong parent. A small constexpr function template, `ToolRow`, carries a `static_assert` on `std::is_base_of` and returns the `gnx::TClassRow`. I put the assertion in a function because the row has to remain an expression inside the array initializer. The function only combines a function address and a literal, so the tables can still be initialized at compile time.

`CMapUtil` is the case that decides how strict the check can be. Its descriptor names `CAnyUtility`, while its C++ class derives from `CQuorlanUtility`, which in turn derives from `gnx::CAnyUtility`. That text is a stored spelling, and the comment above the row explains its consequence, so I must not correct it. The check therefore accepts any ancestor and does not demand the direct base. The price is that a row naming a more distant ancestor by mistake still passes, but the stored format requires that freedom.

Stringizing has one trap: `#parent` on `gnx::CAnyUtility` would put the namespace into the stored text. A using-declaration in the unnamed namespace lets the rows write plain `CAnyUtility`, which gives exactly the old spelling. Two macros remain, because the first two descriptors carry `platform=''` and the others do not.

For the `CGraphEditUtility` row, the present lines give `<class name='CGraphEditUtility' package='gnx.extension.utility.mappertask' module='QuorlanGraphUtility' version='1.0.0'> <public> <parent name='CQuorlanUtility'/> </public> </class>`, and the new lines give the same characters. The difference shows in a bad row. With `CGpsUtility` as the parent of `CQueryUtility`, the present lines accept the text `"CGpsUtility"` and register it. The new lines stop at the `static_assert`, because `CGpsUtility` is not a base of `CQueryUtility`.

A test should pin the nine tool descriptors character for character, including the empty platform on the first two and `CAnyUtility` as the parent of `CMapUtil`, together with the order of the rows. It is also worth checking that each registered name makes an object of that class. The rejection of a wrong parent happens at compile time, so an ordinary runtime test cannot exercise it. `RegisterProgramClasses` itself needs no change, because both arrays keep their names, element type and order.

@@ -2,6 +2,8 @@
 // order. The descriptors keep their stored spellings: the system database and the map
 // databases name the classes and packages by them.
 #include "shell/registration.h"
+
+#include <type_traits>
 
 #include "admin/dba_start_utility.h"
 #include "gnx/class_table.h"
@@ -19,42 +21,41 @@
 namespace qrl {
 namespace {
 
-// A tool: no fields, one parent.
-#define QRL_TOOL_CLASS(name, package, module, parent)                                      \
-  u"<class name='" name "' package='" package "' module='" module "' version='1.0.0'> " \
-  "<public> <parent name='" parent "'/> </public> </class>"
+// The rows spell it without its namespace, as the descriptors do.
+using gnx::CAnyUtility;
+
+template <class TTool, class TParent>
+constexpr gnx::TClassRow ToolRow(const char16_t* descriptor) {
+  static_assert(std::is_base_of<TParent, TTool>::value, "the descriptor's parent is not a base of the tool");
+  return {gnx::NewFactory<TTool>, descriptor};
+}
+
+// A tool: no fields, one parent. The stored names are the C++ names of the classes.
+#define QRL_TOOL_ROW(tool, package, module, parent)                                                            \
+  ToolRow<tool, parent>(u"<class name='" #tool "' package='" package "' module='" module "' version='1.0.0'> " \
+                        "<public> <parent name='" #parent "'/> </public> </class>")
 // The first two descriptors also carry an empty platform.
-#define QRL_TOOL_CLASS_ANY_PLATFORM(name, package, module, parent)                                     \
-  u"<class name='" name "' package='" package "' module='" module "' platform='' version='1.0.0'> " \
-  "<public> <parent name='" parent "'/> </public> </class>"
+#define QRL_TOOL_ROW_ANY_PLATFORM(tool, package, module, parent)                                  \
+  ToolRow<tool, parent>(u"<class name='" #tool "' package='" package "' module='" module          \
+                        "' platform='' version='1.0.0'> "                                         \
+                        "<public> <parent name='" #parent "'/> </public> </class>")
 
 const gnx::TClassRow kToolsFirst[] = {
-    {gnx::NewFactory<CQuorlanUtility>,
-     QRL_TOOL_CLASS_ANY_PLATFORM("CQuorlanUtility", "gnx.extension.utility", "UtilityManager", "CAnyUtility")},
-    {gnx::NewFactory<CQuorlanDBAStartUtility>,
-     QRL_TOOL_CLASS_ANY_PLATFORM("CQuorlanDBAStartUtility", "gnx.startutility", "QuorlanAdmin", "CQuorlanUtility")},
-    {gnx::NewFactory<CQuorlanFindObjectStartUtility>,
-     QRL_TOOL_CLASS("CQuorlanFindObjectStartUtility", "gnx.extension.utility.mappertask", "QuorlanFindObject",
-                    "CQuorlanUtility")},
-    {gnx::NewFactory<CQueryUtility>,
-     QRL_TOOL_CLASS("CQueryUtility", "gnx.extension.utility.mappertask", "QuorlanQueryUtil", "CQuorlanUtility")},
+    QRL_TOOL_ROW_ANY_PLATFORM(CQuorlanUtility, "gnx.extension.utility", "UtilityManager", CAnyUtility),
+    QRL_TOOL_ROW_ANY_PLATFORM(CQuorlanDBAStartUtility, "gnx.startutility", "QuorlanAdmin", CQuorlanUtility),
+    QRL_TOOL_ROW(CQuorlanFindObjectStartUtility, "gnx.extension.utility.mappertask", "QuorlanFindObject",
+                 CQuorlanUtility),
+    QRL_TOOL_ROW(CQueryUtility, "gnx.extension.utility.mappertask", "QuorlanQueryUtil", CQuorlanUtility),
     // The map window tool names the kernel utility as its parent, so no tool may pick
     // tools by the name "CQuorlanUtility".
-    {gnx::NewFactory<CMapUtil>, QRL_TOOL_CLASS("CMapUtil", "gnx.extension.utility", "MapperUtility", "CAnyUtility")},
-    {gnx::NewFactory<CGpsUtility>,
-     QRL_TOOL_CLASS("CGpsUtility", "gnx.extension.utility.mappertask", "QuorlanGpsUtil", "CQuorlanUtility")},
+    QRL_TOOL_ROW(CMapUtil, "gnx.extension.utility", "MapperUtility", CAnyUtility),
+    QRL_TOOL_ROW(CGpsUtility, "gnx.extension.utility.mappertask", "QuorlanGpsUtil", CQuorlanUtility),
 };
 
 const gnx::TClassRow kToolsLast[] = {
-    {gnx::NewFactory<CQuorlanGraphUtility>,
-     QRL_TOOL_CLASS("CQuorlanGraphUtility", "gnx.extension.utility.mappertask", "QuorlanGraphUtility",
-                    "CQuorlanUtility")},
-    {gnx::NewFactory<CGraphEditUtility>,
-     QRL_TOOL_CLASS("CGraphEditUtility", "gnx.extension.utility.mappertask", "QuorlanGraphUtility",
-                    "CQuorlanUtility")},
-    {gnx::NewFactory<CQuorlanFindObjectUtility>,
-     QRL_TOOL_CLASS("CQuorlanFindObjectUtility", "gnx.extension.utility.qrl", "QuorlanFindObject",
-                    "CQuorlanUtility")},
+    QRL_TOOL_ROW(CQuorlanGraphUtility, "gnx.extension.utility.mappertask", "QuorlanGraphUtility", CQuorlanUtility),
+    QRL_TOOL_ROW(CGraphEditUtility, "gnx.extension.utility.mappertask", "QuorlanGraphUtility", CQuorlanUtility),
+    QRL_TOOL_ROW(CQuorlanFindObjectUtility, "gnx.extension.utility.qrl", "QuorlanFindObject", CQuorlanUtility),
 };
 
 }  // namespace
